The score test fixture can mislead when its own file handling goes wrong. `WriteScoreFile`, `StoreTablesAsRead` and `ScoreFileExists` miss a score folder whose name is not valid UTF-8, although `ReadScoreFile` finds it, so a check that no file exists can pass while one does. A short write goes unnoticed, and an unreadable file looks empty. If the temporary folder cannot be created, the saved data folder is lost for later tests. We want these helpers to agree on which file they mean, and fixture failures to name their cause without affecting other tests.

The fixture's helpers all mean the same file, `Scores.dat` under `theApp.m_dataDir`, but they reach it in two ways. `ReadScoreFile` passes `ScorePath()` to `platform::ReadFileBytes`, which takes the path as raw bytes. `WriteScoreFile`, `ScoreFileExists` and `StoreTablesAsRead` first convert the path with `QString::fromStdString`, which assumes UTF-8. For an ordinary temporary folder the two ways agree, so the difference stays hidden.

Take a folder named with the bytes `caf` followed by 0xE9, which is "café" in Latin-1. `QString::fromStdString` turns the lone 0xE9 into the replacement character, and Qt then asks the system for a folder whose name ends in the three UTF-8 bytes of that character. That folder does not exist, so `WriteScoreFile` fails at `file.open`. The worse case is `ScoreFileExists`: with a real `Scores.dat` in the folder it returns false, and `EXPECT_FALSE(ScoreFileExists())`, a check the tests do make, passes for the wrong reason. Under the new lines all the helpers hand over the bytes as they stand, so the write succeeds and the existence check returns true.

The second weakness is the write itself. Both writers call `file.write` and ignore its result, and `QFile` buffers, so an error can also surface only when the destructor flushes. If 60 bytes are asked for and the disk takes 20, the present helper returns as though all were well. The test then examines the program's reaction to a damaged file it never meant to create, and its failure points at the reader instead of the preparation.

I want one writer for both places, because the two bodies are the same three statements with a different path expression. It returns a `testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` and the failure message carries the path and the step that failed. For the 60-byte example the message says that not all 60 bytes could be written. Closing the stream before testing its state matters, since that forces the flush and brings a late error into the result.

The obvious alternative is `platform::WriteFileAtomic`, which already takes byte paths and reports failure. I prefer not to prepare test input with it: the program probably saves through that function, so a fault there would spoil the input as well as the output. It also needs to create a temporary beside the file, which makes a simple overwrite depend on the folder being writable. `std::ofstream` with binary and truncating modes does what `QFile::WriteOnly` does now, namely create the file or replace its contents, and on POSIX systems it passes the `std::string` path through unchanged. An empty vector still gives an empty file.

For existence, `std::filesystem::is_regular_file` matches `QFileInfo::isFile`: it follows symbolic links and answers false for a folder. I use the overload with `std::error_code`, so a path that cannot be examined still gives false rather than an exception. `platform::FileCanBeRead` looks close but asks a different question, because an existing file without read permission would count as absent.

`ReadScoreFile` also drops information. `ReadFileBytes` distinguishes `Missing` from `Failed`, but the helper discards the status and returns an empty vector for both. I make `Failed` a non-fatal test failure that names the path. `Missing` stays an empty result, because a test may reasonably compare the contents before and after a step when no file exists yet, and `ScoreFileExists` is there to separate that case from an empty file. This is a difference a caller can notice: reading a folder that stands at `Scores.dat`, or a file without read permission, now fails the test. I have to check that no existing test relies on the silent empty result, though I doubt that one does.

`SetUp` has an ordering problem of the same kind. It asserts `m_dir.isValid()` before it copies `theApp.m_dataDir` into `m_savedDataDir`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which according to the file's opening comment puts the data folder back. With a data folder of `/srv/scores/` and no room for a temporary folder, `m_savedDataDir` is still empty, so `TearDown` would set the global path to an empty string. Every path built from it later would then be relative to the current folder. Copying the value first keeps `/srv/scores/` intact, and `m_dir.errorString()` tells why the folder could not be made.

Paths in the messages go through `testing::PrintToString`, because the folder names that cause trouble here are exactly the ones a terminal shows badly. It quotes the string and escapes bytes that are not printable, so the 0xE9 of the example can be read in a log.

The interface stays as it is. The helpers keep their signatures, and a failed assertion in `WriteScoreFile` or `StoreTablesAsRead` still leaves only the helper while the calling test goes on, so I keep a comment saying so. The Qt file headers are no longer needed here, and the standard headers take their place. The opening comment should also state how the helpers treat paths and failures, since that is a promise a test author relies on.

A useful test points `theApp.m_dataDir` at a folder with the 0xE9 name on a file system that permits it, writes a few bytes, and expects `ScoreFileExists()` to be true and `ReadScoreFile()` to return those bytes. `EXPECT_NONFATAL_FAILURE` can pin down the unreadable case by putting a folder at `Scores.dat`. A short write is harder to provoke portably, so I would leave that one to the stream check.

@@ -3,14 +3,44 @@
  * read and check the score file there. SetUp must run before the helpers, since their paths come
  * from theApp.m_dataDir, which TearDown puts back. The tables outlive a test because they hang off
  * theApp, so they are reset on both sides of it.
+ *
+ * The helpers hand the score file's path to the system as its bytes, as the program does, so a
+ * folder whose name is not UTF-8 is the same folder to all of them. A file that cannot be written
+ * whole, or is there but cannot be read, fails the test with its path.
  */
 #include "ScoresFixture.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "platform/File.h"
 #include "scores/ScoreFile.h"
+
+namespace {
+
+// Writes a file that a test starts from, replacing what it held. It does not go through
+// platform::WriteFileAtomic, so that a fault there cannot spoil a test's input. The result is a
+// failure unless every byte was written, and its message says which step went wrong.
+testing::AssertionResult WriteWholeFile(const std::string& path,
+                                        const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return testing::AssertionFailure()
+               << "can't open " << testing::PrintToString(path) << " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that comes late is still seen here.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "can't write all " << bytes.size() << " bytes to "
+                                           << testing::PrintToString(path);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ScoresTest::ResetTables()
 {
@@ -27,8 +57,9 @@
 
 void ScoresTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and puts this back.
     m_savedDataDir = theApp.m_dataDir;
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     // ScorePath appends the file name directly, so the slash is needed: "/tmp/x" gives
     // "/tmp/x/Scores.dat".
     theApp.m_dataDir = m_dir.path().toStdString() + "/";
@@ -49,23 +80,26 @@
 
 void ScoresTest::WriteScoreFile(const std::vector<unsigned char>& bytes) const
 {
-    QFile file(QString::fromStdString(ScorePath()));
-    // A failed open leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // A failed write leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(WriteWholeFile(ScorePath(), bytes));
 }
 
-// Through the program's own reader: the path is taken as bytes, whatever their encoding.
+// Through the program's own reader. A missing file gives no bytes, just as an empty one does;
+// ScoreFileExists tells the two apart.
 std::vector<unsigned char> ScoresTest::ReadScoreFile() const
 {
     std::vector<unsigned char> bytes;
-    platform::ReadFileBytes(ScorePath(), &bytes);
+    const platform::ReadStatus status = platform::ReadFileBytes(ScorePath(), &bytes);
+    if (status == platform::ReadStatus::Failed)
+        ADD_FAILURE() << "can't read " << testing::PrintToString(ScorePath());
     return bytes;
 }
 
 bool ScoresTest::ScoreFileExists() const
 {
-    return QFileInfo(QString::fromStdString(ScorePath())).isFile();
+    // With an error code nothing is thrown: a path that cannot be examined counts as no file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(ScorePath(), error);
 }
 
 std::vector<std::string> ScoresTest::MessageBoxTexts() const
@@ -95,8 +129,6 @@
         for (const auto& e : theApp.m_hiScoreTables[i].m_entries)
             tables.m_entries[i].push_back(std::make_unique<CHiScoreEntry>(*e));
     }
-    const auto bytes = ScoreFileBytes(tables);
-    QFile file(QString::fromStdString(theApp.m_dataDir + "Scores.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // As in WriteScoreFile, a failed write leaves only this helper.
+    ASSERT_TRUE(WriteWholeFile(theApp.m_dataDir + "Scores.dat", ScoreFileBytes(tables)));
 }
